The kernel tests never run a float-to-half conversion under any rounding mode but round-to-nearest. A kernel that followed the caller's mode, or failed to restore it, could therefore pass. The check that a caller's status flags survive is thin too: it converts four floats, which may never reach the vector path, and it has no counterpart for half-to-float. Please cover float-to-half under all four rounding modes, checking both the bits and the control register afterwards. Make the flag check long enough to exercise the wide code, and hold half-to-float to the same promise.

The kernels promise two things in their header: each array conversion gives exactly the bits of the scalar table forms, and it leaves the floating-point environment as it found it. On x86 that environment is MXCSR, which holds the flush modes, the exception masks, the status flags and the rounding field. The constants here name the first three of these but not the rounding field, so a whole part of the caller's state goes untested.

The rounding field matters because the tables truncate, while the conversion instruction can take its rounding either from its immediate operand or from MXCSR. Take 1.1f, whose bits are 0x3F8CCCCD. Dropping the low 13 bits of the mantissa, which are 0x0CCD, gives the half 0x3C66. Rounding to nearest also gives 0x3C66, because 0x0CCD is below half a step, but rounding up gives 0x3C67. For -1.1f it is rounding down that differs, giving 0xBC67 instead of 0xBC66. A kernel that picked up the caller's mode could therefore look right on many values and be wrong only for callers who change the mode.

The status flag test has a different weakness. Its input is four floats: a signalling NaN, 1e30f, 1.1f and 1e-30f. They are well chosen, since between them they would raise invalid, overflow, underflow and inexact. However, four lanes are fewer than one 256-bit register holds, so the F16C kernel probably sends them through its tail. If so, the instructions that could disturb the flags never run in that test. Repeating the same four values a hundred times gives 400 floats, which should reach the wide loop and still costs nothing noticeable.

Half-to-float needs a flag test of its own. Converting a signalling NaN half raises invalid in hardware, so that kernel has to protect MXCSR as well. Starting with clear flags is not enough to show that it does, because a kernel that simply cleared the status bits at the end would also come back clean. Starting with the denormal flag set separates the two cases: the register goes in as 0x1F82 and must come out as 0x1F82. A leaked invalid flag would make it 0x1F83, and a careless clear would make it 0x1F80.

I do not add a rounding test for half-to-float. Every finite half is exactly representable as a float, so the rounding mode has nothing to decide there, and such a test would say little about the bits. Float-to-half is where the four modes can give different answers, so the walk over modes belongs on that side.

For the rounding test I reuse the existing `SpecialFloats` and `Ordinary` inputs instead of walking every float again four times. The ordinary values have both signs and mostly inexact mantissas, so rounding up, rounding down and rounding to nearest each have lanes to get wrong. The special values keep overflow and subnormal results in play. Alternating whole runs of one kind with runs of the other keeps the input long and mixed. Toward zero stays in the list even though it agrees with the tables, because the kernel must still hand that mode back unchanged.

The test also has to be careful about its own arithmetic and comparisons. The `Mxcsr` object should live only around the conversion and the read of the register, so the table lookups and the assertions run with the normal state restored. The output vector should be created afresh for each mode, because otherwise correct halves from the previous mode could hide a kernel that wrote nothing. For the upward mode, for example, the register should read 0x5F80 both before and after the call.

All of this stays inside the x86 section, since it depends on `_mm_getcsr` and the `Mxcsr` class. The portable kernels run through the same parameterised tests there, which is useful: they work on integers according to the header, so they should pass in every mode. A failure message should carry the rounding field and the float bits, because without the mode a wrong last bit would be hard to reproduce.

@@ -241,6 +241,8 @@
 constexpr unsigned DenormalsAreZero = 0x0040u;
 constexpr unsigned ExceptionMasks = 0x1F80u;
 constexpr unsigned ExceptionFlags = 0x003Fu;
+// The values of the rounding field: to nearest, down, up, toward zero.
+constexpr unsigned RoundingModes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
 
 // Flush-to-zero and denormals-are-zero must not reach subnormal halves or the
 // floats that become them.
@@ -274,6 +276,29 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), TableFloatBits(in[i])) << "half " << std::hex << in[i];
 }
 
+// The tables truncate, so the caller's rounding mode must not show in a half,
+// and the caller must find that mode unchanged afterwards.
+TEST_P(FloatToHalfKernels, RoundingModesChangeNothing)
+{
+    std::vector<float> in;
+    for (std::size_t i = 0; i < 40; ++i)
+        for (std::uint32_t special : SpecialFloats)
+            in.push_back(i % 2 == 0 ? std::bit_cast<float>(special) : Ordinary(in.size()));
+    for (unsigned rounding : RoundingModes) {
+        std::vector<std::uint16_t> out(in.size());
+        unsigned after = 0;
+        {
+            Mxcsr const modes(ExceptionMasks | rounding);
+            GetParam().convert(in.data(), out.data(), in.size());
+            after = _mm_getcsr();
+        }
+        EXPECT_EQ(after, ExceptionMasks | rounding);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], TableHalf(std::bit_cast<std::uint32_t>(in[i])))
+                << std::hex << "rounding field " << rounding << ", float bits " << std::bit_cast<std::uint32_t>(in[i]);
+    }
+}
+
 // The tables raise no floating-point exception; neither may a kernel, even on
 // overflow, NaNs, subnormal results and truncation. With every exception
 // unmasked, one that escaped would stop the test with SIGFPE; the status
@@ -317,7 +342,10 @@
 // A caller's flags survive a conversion that would have raised others.
 TEST_P(FloatToHalfKernels, KeepTheCallersStatusFlags)
 {
-    std::vector<float> const in = {std::bit_cast<float>(0x7F800001u), 1e30f, 1.1f, 1e-30f};
+    // Repeated, so that whole groups are converted and not just a tail.
+    std::vector<float> in;
+    for (std::size_t i = 0; i < 100; ++i)
+        in.insert(in.end(), {std::bit_cast<float>(0x7F800001u), 1e30f, 1.1f, 1e-30f});
     std::vector<std::uint16_t> out(in.size());
     unsigned const before = ExceptionMasks | 0x0002u; // denormal flag only
     unsigned after = 0;
@@ -330,6 +358,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(HalfToFloatKernels, KeepTheCallersStatusFlags)
+{
+    std::vector<std::uint16_t> in;
+    for (std::size_t i = 0; i < 40; ++i)
+        in.insert(in.end(), SpecialHalves.begin(), SpecialHalves.end());
+    std::vector<float> out(in.size());
+    unsigned const before = ExceptionMasks | 0x0002u; // denormal flag only
+    unsigned after = 0;
+    {
+        Mxcsr const modes(before);
+        GetParam().convert(in.data(), out.data(), in.size());
+        after = _mm_getcsr();
+    }
+    EXPECT_EQ(after, before);
+}
+
 #endif
 
 } // namespace
